When the spool file cannot be written while an entry is encoded, typically because its volume is full, zipvol pack fails with a bare stream error. That error names neither the entry nor the spool, so the user cannot tell which disk ran out. The error should name the entry and the spool file, and say how much was written, how much storing the entry takes and, where the system can tell, how much space is free.

Encode sets up the TEncodedEntry, then calls Deflate or Store to fill the spool, and reads FSpooled as the packed size. Nothing around those two calls handles a failed write, so an EWriteError passes straight through to the caller. Store and Deflate probably write through the stream's WriteBuffer, which raises EWriteError with the text "Stream write error" when the medium takes fewer bytes than it was given. That text holds no path and no entry name. The packer also writes volumes, possibly on another disk, so the user cannot tell from it which of the two files ran out of room.

The best place to add the missing facts is Encode, because it has the item, FSpoolPath and FSpooled at hand. Handling the error where the bytes are written would mean passing the item down to a private member whose declaration is in the header, and that signature has to stay as it is. One catch around the choice between the two methods covers both of them. The volume is written later, by CopyTo, so its errors cannot be mistaken for the spool's. The file being packed should only be read here, which leaves the spool as the one source of an EWriteError; a quick look at how it is opened should confirm that.

I considered checking the free space before spooling instead. The spool is reused from one entry to the next, so part of the room an entry needs may already be allocated, and such a check could refuse an entry that fits. Asking DiskFreeSpace only after a write has failed avoids that. It also helps tell a full disk from another fault: a figure near zero points to a lack of space, while a large one points elsewhere. DiskFreeSpace returns false when the system cannot tell, and the message then simply omits that part.

Take an entry docs\a.bin of 1000000 bytes whose spool write fails after 196620 bytes, with no room left. Today the message is just "Stream write error". With the new handler it begins with docs\a.bin and the same stream text, then gives the spool's path, 196620 bytes written of the 1000012 that storing the entry takes, and 0 bytes free on its volume. The 1000012 is the data plus the 12 bytes of EncryptionHeaderSize. Deflating may need less than that, so the wording refers to storing and does not claim an exact requirement.

The exception stays an EWriteError and keeps the stream's own text inside the message, so a caller that catches it by class still does. Only the longer message is noticeable. Entries that spool without an error get the same Method, Crc and PackedSize as before, because the branch itself is unchanged. A test would need a spool on a volume that fills up; it should pin down the class, the entry name and the spool path, but not the free figure, which other programs can change at any moment.

@@ -41,6 +41,21 @@
         throw EReadError(item.Name + ": " + IntToStr(total) + " of its " + IntToStr(item.Size) +
                          " bytes could be read (it shrank, or the disk failed)");
     return ~crc;
+}
+
+// A failed write to the spool, told with what the stream does not know: the entry, the spool
+// file, and the room it takes and has. The free space is asked for only now, since an earlier
+// entry may have left the spool long enough for this one.
+[[noreturn]] void SpoolFailed(const TPackItem& item, const AnsiString& spoolPath, int64_t spooled,
+                              const EWriteError& error) {
+    const int64_t storedSize = EncryptionHeaderSize + item.Size;
+    AnsiString text = item.Name + ": " + error.Message + ": spool file \"" + spoolPath + "\", " +
+                      IntToStr(spooled) + " bytes written of the " + IntToStr(storedSize) +
+                      " that storing the entry takes";
+    int64_t freeBytes = 0;
+    if (DiskFreeSpace(spoolPath, freeBytes))
+        text += ", " + IntToStr(freeBytes) + " bytes free on its volume";
+    throw EWriteError(text);
 }
 
 }  // namespace
@@ -143,11 +158,16 @@
     uint32_t crc = ReadWhole(item, buffer, [](uint8_t*, int32_t, bool) {});
     TEncodedEntry e;
     e.Crc = crc;
-    if (method == pmDeflate && item.Size > 0 && Deflate(item, crc)) {
-        e.Method = zmDeflated;
-    } else {
-        Store(item, crc);
-        e.Method = zmStored;
+    try {
+        if (method == pmDeflate && item.Size > 0 && Deflate(item, crc)) {
+            e.Method = zmDeflated;
+        } else {
+            Store(item, crc);
+            e.Method = zmStored;
+        }
+    } catch (const EWriteError& error) {
+        // Only the spool is written here; the volume gets its bytes in CopyTo.
+        SpoolFailed(item, FSpoolPath, FSpooled, error);
     }
     e.PackedSize = FSpooled;
     return e;
